Someone who moves through the consent page by keyboard and listens to a screen reader can reach the accept button without being told what it agrees to. The button offers its own caption, and the page itself has no accessible name. This page asks for consent, so agreeing must not depend on seeing the text above the button. We want the page announced by its title and the button described by the introduction and the three points, in reading order. Both should follow the current language, as the visible text does, and what is displayed must stay the same.

The page fills its texts in `refresh`, which asks the state for a `CopyText` and writes each looked-up string straight into a widget. The kicker, title, introduction, three rows and button each receive their visible text there. Nothing in that function gives any of them an accessible name or description, so assistive technology gets only what Qt derives from each widget by default.

For the labels that default is reasonable, because Qt offers a label's text as its name. The trouble is how a person gets to them. A `QLabel` takes no keyboard focus by default, so pressing Tab passes over the introduction and the rows and arrives at the button. There the screen reader has the caption from `privacyAccept` and nothing else. On most pages that would be a minor inconvenience, but here the button records a consent, and the texts that explain it are the ones that were skipped.

The page is a `QScrollArea`, which accepts focus by default and is therefore probably a Tab stop of its own. Whether `makeScrollingColumn` alters that still has to be checked. In either case it has no accessible name, so a listener who lands on it learns only that there is some scrolling region. The translated title is the natural name for it, and it already exists in the catalogue.

I considered making the labels focusable, so that Tab would stop at each of them. That adds stops for everyone who uses the keyboard, on controls that do nothing, and it still lets a person move quickly to the button without hearing the terms. An accessible description on the button ties the terms to the action itself. It also leaves the focus order and the drawing alone, which matters because what is displayed has to stay the same.

The description needs the same strings the rows show, including the special case of the `privacy_tip` row, whose title key is null and whose title is `kGdprTitle`. Looking the strings up a second time would mean repeating that null check, and the two copies could drift apart. I therefore collect the page's strings once per refresh in a `ConsentTexts` value, through `lookUpTexts`, and let both the visible labels and the spoken text read from it. The null check moves there unchanged, still ahead of the conversion from Latin-1.

Simply joining the strings with spaces would run them together. A title such as GDPR carries no closing punctuation, so a reader would speak it in one breath with the sentence after it. `asSentence` trims a text and adds a full stop only when the last character is not already punctuation. `QChar::isPunct` covers the marks of other scripts too, so a translation that ends in its own kind of full stop does not get a second one.

Take the strings as they would be if the catalogue lacked these keys, since `CopyText` then gives back the key itself. Today the button has the caption `privacyAccept` and an empty accessible description. With the new lines the caption is the same, and the description reads "privacyIntro. privacyLocalTitle. privacyBulletLocal. clinicTitle. privacyBulletConsent. GDPR. privacyBulletGdpr." The page's accessible name goes from empty to `privacyTitle`. That example also shows the order: the introduction first, then each row's title directly followed by its body.

As a second example, suppose a translation has the introduction "Please read this." and an empty body for the first row, whose title is "On this device". The introduction already ends in a full stop and is kept as it is, while the title becomes "On this device." The empty body yields an empty string, which `spokenTerms` drops before joining, so the result starts "Please read this. On this device." with a single space between the sentences. The visible row still receives the empty body exactly as it does now.

Language needs no separate handling. The constructor ends with a refresh and each later state change runs another, so the spoken texts are present from the start and are replaced together with the visible ones. `setLocale` is one of the operations on the state, and the state announces its operations through `changed()`, which is the signal this page already relies on for its labels.

The same signal also fires for changes that have nothing to do with language. Setting an accessible name or description can send an accessibility event even when the value is the same, and a screen reader may answer that by speaking the text again. With a description as long as the whole consent, such a repetition would be tiresome. I compare the current value first and set it only when it differs, for the page and for the button alike.

I leave the button's accessible name alone. Qt already derives it from the button's text, and a second source for the same words would only be one more thing to keep in step. I also keep the page's title out of the button's description, because it is the page's name and the introduction is where the explanation begins. The rows keep their own labels, which remain there for anyone who explores the page object by object.

The order of `kRows` now decides what is heard as well as what is seen, so the comment above the table should say so. `ConsentTexts` takes the size of its own row array from `kRows`, which means a fourth row would be spoken without further work, although `rows_` in the header would still have to grow with it. Since `core::CopyText` now appears in a function signature here, I include its header directly instead of leaning on the one for the state.

A test should build the page and check that its accessible name equals the catalogue's title, and that the button's accessible description contains the introduction and both texts of each row in order, with the fixed GDPR title in the third. It should then change the language through the state and check that both values follow. The visible texts deserve a check in the same test, because they now pass through `ConsentTexts` and should equal what the catalogue gives for each key.

@@ -3,14 +3,20 @@
  * state's current language. The constructor ends with a refresh, and each later state change runs
  * another. The button only starts saving the consent in the state; the page does not close or
  * replace itself, so moving on is up to whoever watches the state.
+ *
+ * The labels take no keyboard focus, so a person who moves by keyboard and listens to a screen
+ * reader would reach the button without hearing what it agrees to. Refresh therefore also names
+ * the page by its title and describes the button by the texts above it.
  */
 #include "ui/onboarding/privacy_consent_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
+#include "core/copy_text.h"
 #include "ui/data/storage_notice.h"
 #include "ui/save_with_feedback.h"
 #include "ui/theme/app_assets.h"
@@ -37,15 +43,68 @@
 };
 
 // The number of rows must match the size of rows_ in the header, since both are walked with the
-// same index.
+// same index. Their order is the reading order, on the screen and in the button's description.
 constexpr std::array<ConsentRow, 3> kRows = {{
     {"mobile", "privacyLocalTitle", "privacyBulletLocal"},
     {"verified_user", "clinicTitle", "privacyBulletConsent"},
     {"privacy_tip", nullptr, "privacyBulletGdpr"},
 }};
 
+// What one row says in one language.
+struct RowTexts {
+    QString title;
+    QString body;
+};
+
+// The page's own texts in one language, looked up once per refresh so that what is shown and what
+// is spoken cannot differ.
+struct ConsentTexts {
+    QString brand;
+    QString title;
+    QString intro;
+    std::array<RowTexts, kRows.size()> rows;
+    QString accept;
+};
+
 // The regulation's name, the same in every language.
 const QString kGdprTitle = QStringLiteral("GDPR");
+
+ConsentTexts lookUpTexts(const core::CopyText& copy) {
+    ConsentTexts texts;
+    texts.brand = copy.t(QStringLiteral("brandName"));
+    texts.title = copy.t(QStringLiteral("privacyTitle"));
+    texts.intro = copy.t(QStringLiteral("privacyIntro"));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ConsentRow& row = kRows[i];
+        // The null check must come before the conversion: the last row has no title key and takes
+        // the fixed title, while its body is translated like the others.
+        texts.rows[i].title =
+            row.titleKey != nullptr ? copy.t(QString::fromLatin1(row.titleKey)) : kGdprTitle;
+        texts.rows[i].body = copy.t(QString::fromLatin1(row.bodyKey));
+    }
+    texts.accept = copy.t(QStringLiteral("privacyAccept"));
+    return texts;
+}
+
+// Closes a text that has no closing mark, as titles do not, so that a screen reader pauses before
+// the next one.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.back().isPunct()) {
+        return trimmed;
+    }
+    return trimmed + QLatin1Char('.');
+}
+
+// What the button agrees to, in reading order and without empty texts.
+QString spokenTerms(const ConsentTexts& texts) {
+    QStringList sentences{asSentence(texts.intro)};
+    for (const RowTexts& row : texts.rows) {
+        sentences << asSentence(row.title) << asSentence(row.body);
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -107,19 +166,25 @@
 }
 
 void PrivacyConsentPage::refresh() {
-    const core::CopyText copy = scope_.state.copy();
-    kicker_->setKickerText(copy.t(QStringLiteral("brandName")));
-    title_->setText(copy.t(QStringLiteral("privacyTitle")));
-    intro_->setText(copy.t(QStringLiteral("privacyIntro")));
+    const ConsentTexts texts = lookUpTexts(scope_.state.copy());
+    kicker_->setKickerText(texts.brand);
+    title_->setText(texts.title);
+    intro_->setText(texts.intro);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const ConsentRow& row = kRows[i];
-        // The null check must come before the conversion: the last row has no title key and takes
-        // the fixed title, while its body is translated like the others.
-        rows_[i]->setTitle(row.titleKey != nullptr ? copy.t(QString::fromLatin1(row.titleKey))
-                                                   : kGdprTitle);
-        rows_[i]->setBody(copy.t(QString::fromLatin1(row.bodyKey)));
+        rows_[i]->setTitle(texts.rows[i].title);
+        rows_[i]->setBody(texts.rows[i].body);
     }
-    accept_->setText(copy.t(QStringLiteral("privacyAccept")));
+    accept_->setText(texts.accept);
+
+    // Most state changes leave the texts as they are, and setting a spoken text again could make
+    // a screen reader repeat it, so each is set only when it differs.
+    if (accessibleName() != texts.title) {
+        setAccessibleName(texts.title);
+    }
+    const QString terms = spokenTerms(texts);
+    if (accept_->accessibleDescription() != terms) {
+        accept_->setAccessibleDescription(terms);
+    }
 }
 
 }  // namespace mirelo::ui
